The resized-volume tests only look at the disk once a resize or move and a file replacement have been committed together. When that fails, nothing tells us whether the resize or the replacement broke the volume. Nothing here checks that planning these operations leaves the disk untouched before the commit. The partition table is judged only by its partition count and the one entry's start and size, and shrinking is tried only on an MBR disk. Please cover these four gaps for the extents the suite runs, and keep all the checks it makes today.

The single TEST_P does everything in one body. It builds the disk, starts the façade, journals a resize or move, journals a file replacement, commits, and then reads the table and the files back. Its subject is the replacement that follows a resize in the same journal, and for that it is a good test. The trouble is that it only ever looks at the end of the whole chain.

Suppose `EXPECT_TRUE(fsck.ok)` fails for "moved right". The move may have written a bad volume, or the replacement may have gone to the wrong sectors after a perfectly good move. The present lines give the same failure for both. A test with the same disk and the same resize, but no replacement, separates them: if it passes while the existing one fails, the suspect is the replacement or the way the two work together.

The second gap is the time before the commit. The façade journals set calls and, as `DaCommitOperations` is documented, acts on the disks when the journal is replayed. So after `kFlush` and `kFileStart` the image should still be byte for byte what it was. The present body goes straight from the plan to `DaCommitOperations(nullptr)`, and an early write would be hidden by the commit that follows. For a tool that edits partitions, a plan that already writes is a serious fault, so I want it pinned down here.

The third gap is the table. The body asserts that there is one partition and compares its start and size. `ReadTable` goes through `sfdisk --dump`, which prints entries but is not a verdict on the whole table. A GUID table has two copies with checksums, and a stale backup could probably go unnoticed by a dump. `VerifyMbr` and `VerifyGpt` exist in the test kit for this purpose, so I call the one that fits the case. I also compare `table.label`, so that a GUID disk cannot come back as an MBR one.

The fourth gap is in the list of cases. An MBR disk is grown, moved and shrunk, while a GUID disk is only moved and grown. I add "shrunk on a GUID table", with the same start and the same 8 MiB reduction as the MBR case. Both halves of that combination are already exercised separately, so I expect it to pass with the program as it is.

For the structure, I could write two more long test bodies. They would repeat the disk setup, the property calls and the final checks, and the copies would drift apart. Instead I split the present body at its natural seams into members of the `ResizedVolume` fixture: `StartOnDisk`, `PlanResize`, `PlanReplacement`, `CommitWithoutErrors` and `ExpectOnNewExtent`. Each test then reads as a short sequence of steps. Defining the members outside the class lets most of the existing statements keep their place and indentation.

A flag in `ResizeCase` that says whether to replace the file is the other option. I decide against it because it would double the case list, put branches into one body, and still not express the test that stops before the commit. Separate TEST_P bodies give every extent all three checks through the one instantiation.

Splitting the body has one catch. A failed ASSERT leaves only the function it stands in, as the comment on `SetPath` already says. If `StartOnDisk` fails to find the partition, the test must not carry on and commit with an id of 0. I therefore wrap the setup, plan and commit steps in `ASSERT_NO_FATAL_FAILURE`. `ExpectOnNewExtent` is the last call in its tests, so it needs no wrapper.

Three values have to outlive the steps: the files placed on the volume, the image path, and the partition id taken before the resize. They become `files_`, `image_` and `id_`. GoogleTest makes a new fixture object for each test, so nothing carries over between cases. `PlanReplacement` still selects by that id, because the start sector may have changed by then.

The expected contents now differ between tests, so `ExpectOnNewExtent` takes them as a parameter. After a replacement, `BOOT/LOADER.CFG` must hold the 70010 bytes that were in `BOOT/LOADER.NEW`, and `BOOT/LOADER.NEW` must be gone. After the resize alone, the expected map is simply `files_`: `BOOT/LOADER.CFG` keeps its 20 bytes and `BOOT/LOADER.NEW` is still there. The comparison of counts and contents serves both.

Take "moved right" as an example. `kStart` is 2048 and `kSectors` is 65536, so the case asks for a start of 18432 with the length unchanged. Today one test checks those two numbers and the replaced files. With the new tests, the same numbers are also checked with no replacement involved. Another test hashes the image, plans the move, and requires the same hash while the partition on the disk still starts at 2048.

For the new GUID case, the start stays at 2048 and the size goes from 65536 to 49152 sectors, which is 24 MiB. At present no case tries this on a GUID table. In the new run, sgdisk has to accept the table, the label has to be "gpt", and the 24 MiB cut out at that extent has to pass fsck.fat with every expected file in it.

In the planning test I hash the image with `Sha256File` after the façade has started and the partition has been found, so only the planning calls lie between the two readings. I compare once after the resize is planned and again after the replacement, which shows which of the two wrote if one does. The hook is installed before that point, so I also require `g_reports` to be empty. The present test already fails on any report collected from then on, so this asks nothing new of the program. The test ends with a pending journal, which the fixture's reset should drop.

Some comments have to follow. The one in the GUID branch says that all later steps and checks serve both table kinds, and that stops being true once the verifier and the label depend on `c.gpt`. The remark about "the shrunk case" becomes plural, and the introduction at the top should mention the two new subjects and sgdisk. The existing test keeps its name, its cases and all its checks, and the case names stay unique because the new one has its own text.

@@ -1,7 +1,8 @@
 // A commit that resizes or moves a partition and then changes files on it:
 // the file replacement (77, 78, 22) that follows the resize in the same
-// journal must reach the volume at its new extent. sfdisk reads the table,
-// fsck.fat -n judges the file system and mtools reads the files back.
+// journal must reach the volume at its new extent. The resize alone and the
+// plan before its commit are tested on the same extents. sfdisk and sgdisk
+// judge the table, fsck.fat -n the file system, and mtools reads the files back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,19 +57,33 @@
     DaSetProperty(number, reinterpret_cast<std::uintptr_t>(path.c_str()));
     ASSERT_TRUE(DaGetLastError().IsOk()) << number;
   }
+
+  // The steps of the tests, for the case of GetParam(). A failed ASSERT leaves only the step, so
+  // the tests call every step that others follow through ASSERT_NO_FATAL_FAILURE.
+  void StartOnDisk();
+  void PlanResize();
+  void PlanReplacement();
+  void CommitWithoutErrors();
+  void ExpectOnNewExtent(const std::map<std::string, std::string>& expected);
+
+  std::map<std::string, std::string> files_;  // what the volume holds before the commit
+  std::filesystem::path image_;               // the disk
+  std::uint64_t id_ = 0;                      // the partition's id, taken before the resize
 };
 
-TEST_P(ResizedVolume, AFileReplacedAfterTheResizeLandsOnTheNewExtent) {
+// Makes the disk, starts the façade over it and finds the partition.
+void ResizedVolume::StartOnDisk() {
   const ResizeCase& c = GetParam();
-  std::map<std::string, std::string> files = testkit::SampleFiles(8, 200000, 11);
-  files["BOOT/LOADER.CFG"] = "timeout=5\nentry=old\n";
+  files_ = testkit::SampleFiles(8, 200000, 11);
+  files_["BOOT/LOADER.CFG"] = "timeout=5\nentry=old\n";
   // The new file has 70010 bytes against 20 in the old one, so a replacement that kept the old
   // length or contents would show up when the files are read back.
-  files["BOOT/LOADER.NEW"] = std::string(70000, 'n') + "entry=new\n";
-  const FatPartitionDisk disk = FatPartitionDisk::Make(dir_.path(), "RESIZED", files);
+  files_["BOOT/LOADER.NEW"] = std::string(70000, 'n') + "entry=new\n";
+  const FatPartitionDisk disk = FatPartitionDisk::Make(dir_.path(), "RESIZED", files_);
+  image_ = disk.image;
   if (c.gpt) {
-    // The image is built again around the same volume at the same start sector, so all later steps
-    // and checks serve both table kinds.
+    // The image is built again around the same volume at the same start sector, so the later steps
+    // serve both table kinds and only the checks of the table itself tell them apart.
     std::filesystem::remove(disk.image);
     testkit::MakeSparseFile(disk.image, 48 * testkit::kMiB);
     testkit::WriteGptTable(disk.image, {{FatPartitionDisk::kStart, FatPartitionDisk::kSectors, "0700", "data"}});
@@ -78,45 +93,57 @@
   Start();
   DaSetErrorHook(KeepReport);
   DaSetProperty(kTmp, 0);
-  const std::uint64_t id = SelectStart(FatPartitionDisk::kStart);
-  ASSERT_NE(id, 0u);
-
-  // One journal: the resize (or move), then the replacement on the same
-  // partition.
-  DaSetProperty(kId, id);
+  id_ = SelectStart(FatPartitionDisk::kStart);
+  ASSERT_NE(id_, 0u);
+}
+
+// Journals the resize (or move).
+void ResizedVolume::PlanResize() {
+  const ResizeCase& c = GetParam();
+  DaSetProperty(kId, id_);
   DaSetProperty(kContext, 0);
   DaSetProperty(kSize, c.size);
   DaSetProperty(kBegin, c.begin);
   DaSetProperty(kFlush, 0);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+}
+
+// Journals the replacement of LOADER.CFG by LOADER.NEW on the same partition.
+void ResizedVolume::PlanReplacement() {
   // The partition is selected again after the flush, by the id taken before the resize, because
   // its start sector may have changed.
-  DaSetProperty(kId, id);
+  DaSetProperty(kId, id_);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   SetPath(kFileDelete, u"\\BOOT\\LOADER.CFG");
   SetPath(kFileRename, u"\\BOOT\\LOADER.NEW");
   DaSetProperty(kFileStart, 0);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
-
+}
+
+void ResizedVolume::CommitWithoutErrors() {
   DaCommitOperations(nullptr);
   ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
   // The commit's final error can be clear although the hook was called on the way, so each kept
   // report counts as a failure.
   for (const Common::Error& e : g_reports) ADD_FAILURE() << "reported " << std::hex << e.GetCode();
-
-  const testkit::TableDump table = testkit::ReadTable(disk.image);
+}
+
+// The table is sound and gives the new extent, and the volume there holds exactly `expected`.
+void ResizedVolume::ExpectOnNewExtent(const std::map<std::string, std::string>& expected) {
+  const ResizeCase& c = GetParam();
+  const testkit::Verdict sound = c.gpt ? testkit::VerifyGpt(image_) : testkit::VerifyMbr(image_);
+  EXPECT_TRUE(sound.ok) << sound.output;
+  const testkit::TableDump table = testkit::ReadTable(image_);
+  EXPECT_EQ(table.label, c.gpt ? "gpt" : "dos");
   ASSERT_EQ(table.partitions.size(), 1u);
   EXPECT_EQ(table.partitions[0].start, c.begin);
   EXPECT_EQ(table.partitions[0].size, c.size);
   const auto volume = dir_ / "after.vol";
-  // Exactly the new extent is cut out. In the shrunk case that is 8 MiB less than before, so data
+  // Exactly the new extent is cut out. In the shrunk cases that is 8 MiB less than before, so data
   // left beyond the new end is missing from the copy.
-  testkit::CopyOut(disk.image, c.begin * 512, c.size * 512, volume);
+  testkit::CopyOut(image_, c.begin * 512, c.size * 512, volume);
   const testkit::Verdict fsck = testkit::CheckFat(volume);
   EXPECT_TRUE(fsck.ok) << fsck.output;
-  std::map<std::string, std::string> expected = files;
-  expected["BOOT/LOADER.CFG"] = files["BOOT/LOADER.NEW"];
-  expected.erase("BOOT/LOADER.NEW");
   const std::map<std::string, std::string> now = testkit::ReadFatFiles(volume);
   // Equal counts, together with every expected path being found below, rule out extra files such
   // as a leftover LOADER.NEW.
@@ -127,6 +154,38 @@
     // whole contents.
     EXPECT_TRUE(now.at(path) == data) << path;
   }
+}
+
+TEST_P(ResizedVolume, AFileReplacedAfterTheResizeLandsOnTheNewExtent) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+  // One journal: the resize (or move), then the replacement on the same
+  // partition.
+  ASSERT_NO_FATAL_FAILURE(PlanResize());
+  ASSERT_NO_FATAL_FAILURE(PlanReplacement());
+  ASSERT_NO_FATAL_FAILURE(CommitWithoutErrors());
+  std::map<std::string, std::string> expected = files_;
+  expected["BOOT/LOADER.CFG"] = files_["BOOT/LOADER.NEW"];
+  expected.erase("BOOT/LOADER.NEW");
+  ExpectOnNewExtent(expected);
+}
+
+// Without the replacement: a failure here lies in the resize itself.
+TEST_P(ResizedVolume, TheResizeAloneKeepsEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+  ASSERT_NO_FATAL_FAILURE(PlanResize());
+  ASSERT_NO_FATAL_FAILURE(CommitWithoutErrors());
+  ExpectOnNewExtent(files_);
+}
+
+// The journal acts on the disk only when it is committed, which this test never does.
+TEST_P(ResizedVolume, ThePlanAloneWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDisk());
+  const std::string before = testkit::Sha256File(image_);
+  ASSERT_NO_FATAL_FAILURE(PlanResize());
+  EXPECT_EQ(testkit::Sha256File(image_), before) << "after the resize was planned";
+  ASSERT_NO_FATAL_FAILURE(PlanReplacement());
+  EXPECT_EQ(testkit::Sha256File(image_), before) << "after the replacement was planned";
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // 8 * 2048 sectors of 512 bytes are 8 MiB. The moved cases keep the length and the others keep the
@@ -139,7 +198,9 @@
                       ResizeCase{"moved right on a GUID table", FatPartitionDisk::kStart + 8 * 2048,
                                  FatPartitionDisk::kSectors, true},
                       ResizeCase{"grown on a GUID table", FatPartitionDisk::kStart,
-                                 FatPartitionDisk::kSectors + 8 * 2048, true}),
+                                 FatPartitionDisk::kSectors + 8 * 2048, true},
+                      ResizeCase{"shrunk on a GUID table", FatPartitionDisk::kStart,
+                                 FatPartitionDisk::kSectors - 8 * 2048, true}),
     [](const ::testing::TestParamInfo<ResizeCase>& param) {
       // GoogleTest allows no spaces in test names and requires them to be unique, so "moved right"
       // becomes "moved_right" and every case needs its own text.
